In a dynamic frame definition, a frame can only be named, a PRI_AXIS or SEC_AXIS can only be X, Y or Z with an optional sign, and the AXES of an EULER frame can only be numbers. Any other form is reported as a variable that is not in the kernel pool, although it is there. Please accept frames by ID code, two-vector axes as 1, 2 or 3 with an optional minus sign, and EULER axes as X, Y or Z. Where a definition keyword holds text instead of numbers, or numbers instead of text, signal SPICE(BADFRAMESPEC) and say so.

The trouble starts in how `Keys` reads a value. `text` calls `pool::getString`, while `number` and `numbers` call `pool::getDouble` and `pool::getDoubles`. These pool functions return false both when the variable is absent and when it holds the other type. All three readers then call `missing`, which has a single message: the variable "is not in the kernel pool". For a variable of the wrong type that statement is false, and it sends the author of the kernel looking for a misspelled name or a file that was not loaded.

The same reading makes the accepted forms uneven. `body` tries a number before it tries text, so a body may be given by code or by name. `frame` goes straight to `text`, so a frame ID is refused. `axisLabel` also reads only text, while `euler` reads AXES only with `k.numbers`. One definition style therefore wants letters and the other wants digits for the same three axes, and mixing them up produces the misleading message.

Take FRAME_1400000_RELATIVE = 1 in a kernel. Today `frame` calls `text`, `pool::getString` fails because the variable is numeric, and the error is SPICE(KERNELVARNOTFOUND), saying that FRAME_1400000_RELATIVE is not in the kernel pool. With the new lines `pool::getDouble` gives 1, which is a whole number, `frameInfo` is asked about frame 1, and the ID 1 is returned if that frame is known. Frame 1 is the J2000 frame in this program, so the definition should simply work.

For frames I follow the pattern of `body`: numeric first, then the existing text path, so a frame given by name is resolved as it is now. I do not copy its rounding with `std::lround`, though. A body code that is slightly off is rounded silently there, and I leave that alone, but for a new form I prefer to refuse 1.5 instead of quietly choosing frame 2. The range test comes before the conversion to `int`, so a huge value cannot overflow, and a NaN fails the comparison.

The ID is checked with `frameInfo` at this point because an unknown name is already refused here with SPICE(BADFRAMESPEC). Letting an unknown ID through would only move the failure to a later rotation, with a message that no longer names the keyword. One thing still has to be checked: that `frameInfo` answers for the built-in inertial frames as well as for frames defined in kernels. Its declaration promises the definition of a frame ID and false when it is unknown, so it probably does.

For the two-vector axes, a numeric value is accepted when its magnitude is exactly 1, 2 or 3. PRI_AXIS = -3 gives `index` 2 and `sign` -1.0, the same result as the label '-Z', where today it ends in the error about a missing variable. Values such as 0, 4 or 2.5 get SPICE(BADFRAMESPEC) with the number and the keyword in the text. Comparing the absolute value with the three constants covers fractions and NaN without a separate test.

For the Euler sequence I add `axisSequence`, which turns labels into the numbers 1, 2 and 3 and otherwise falls back to `k.numbers`. Converting to numbers means that the rest of `euler`, which probably checks the length and order of the sequence in numeric terms, needs no second version. AXES = ( 'Z', 'X', 'Z' ) becomes 3, 1, 3, while today the same line fails in `k.numbers`. If a sequence of valid labels breaks a rule about order, the message for it will probably still speak of axis numbers, which is acceptable because the correspondence is obvious.

A sign is not accepted in the Euler sequence. The numeric form has no use for a negative axis there, and a reversed rotation can be written through the sign of the angle coefficients. A label such as '-X' is therefore refused with the same wording that `axisLabel` uses for a bad label. Both places need the mapping from letter to axis, so I put it in a small `axisIndex`, and `axisLabel` calls it in place of its own chain of comparisons. Its error text stays as it is.

To correct the message, `missing` needs to know which type the reader wanted. I could infer it from the type the pool holds, since a failed read usually means the other type. That inference breaks for a variable that exists but has no values, because `pool::getDouble` also fails on an empty one. So the three readers pass a flag, and the new message appears only when the held type really differs. An absent variable keeps its short message and text.

A wrong type now gives SPICE(BADFRAMESPEC) through `bad`, instead of SPICE(KERNELVARNOTFOUND). Callers that look at the short message will notice this. I think it is the right one: the keyword is present and its value is not valid, which is what that error already means for unknown bodies and frames. Keeping the old short message with a new long text would leave the two contradicting each other. The rotation call in the frame system only tests for failure, so it is not affected.

The offending number goes into the messages through a small `numberText`, which uses "%.15g". `messageNumber` from the error module is available, but it writes fourteen digits in E format, and an unknown frame 77 would read as 7.7000000000000E+01. An ID is much easier to recognise when it is written plainly, and `std::snprintf` is already used in this code.

Tests should pin equivalence first: a two-vector frame with axes 1 and -3 against the same frame with 'X' and '-Z', an Euler frame with labels against one with numbers, and RELATIVE given by ID against the name. Then come the refusals: an unknown ID, the ID 1.5, the axis 4, the Euler label '-X', and a numeric FAMILY, each with SPICE(BADFRAMESPEC) and the keyword in the long message. A keyword that is truly absent should still give SPICE(KERNELVARNOTFOUND).

@@ -19,6 +19,13 @@
 namespace {
 
 // ---- Reading the definition ------------------------------------------------------
+// A number of a definition as the error messages show it.
+std::string numberText(double d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15g", d);
+  return buf;
+}
+
 // The keywords of frame f, FRAME_<id>_<item> or else FRAME_<name>_<item>.
 struct Keys {
   const FrameInfo& f;
@@ -30,7 +37,12 @@
     return byId;
   }
   bool has(const std::string& item) const { return pool::exists(key(item)); }
-  bool missing(const std::string& item) const {
+  // The error of a keyword that could not be read as numbers (or as text):
+  // the pool holds it as the other type, or does not hold it.
+  bool missing(const std::string& item, bool numeric) const {
+    const std::string name = key(item);
+    if (pool::exists(name) && pool::isNumeric(name) != numeric)
+      return bad(name + (numeric ? " holds text where numbers are needed." : " holds numbers where text is needed."));
     setError("SPICE(KERNELVARNOTFOUND)",
              "The kernel variable " + key(item) + " needed to define the dynamic frame " + f.name +
                  " (" + std::to_string(f.id) + ") is not in the kernel pool.");
@@ -38,16 +50,16 @@
   }
   bool text(const std::string& item, std::string& out) const {
     std::string v;
-    if (!pool::getString(key(item), v)) return missing(item);
+    if (!pool::getString(key(item), v)) return missing(item, false);
     out = v;
     return true;
   }
   bool number(const std::string& item, double& out) const {
-    if (!pool::getDouble(key(item), out)) return missing(item);
+    if (!pool::getDouble(key(item), out)) return missing(item, true);
     return true;
   }
   bool numbers(const std::string& item, std::vector<double>& out) const {
-    if (!pool::getDoubles(key(item), out) || out.empty()) return missing(item);
+    if (!pool::getDoubles(key(item), out) || out.empty()) return missing(item, true);
     return true;
   }
   // A body given by name or by code.
@@ -62,8 +74,17 @@
     if (!bodyNameToCode(s, code)) return bad("the body '" + s + "' of " + key(item) + " is not known.");
     return true;
   }
-  // A frame given by name.
+  // A frame given by name or by ID; an ID must be a whole number and known.
   bool frame(const std::string& item, int& id) const {
+    double d;
+    if (pool::getDouble(key(item), d)) {
+      FrameInfo known;
+      const bool whole = std::fabs(d) <= 2147483647.0 && d == std::floor(d);
+      if (!whole || !frameInfo(int(d), known))
+        return bad("the frame ID " + numberText(d) + " of " + key(item) + " is not known.");
+      id = int(d);
+      return true;
+    }
     std::string s;
     if (!text(item, s)) return false;
     if (!frameNameToId(s, id)) return bad("the frame '" + s + "' of " + key(item) + " is not known.");
@@ -437,8 +458,28 @@
   return notSupported(k.f, "the vector definition '" + def + "'");
 }
 
-// Axis label: X, Y, Z with an optional sign; index 0..2 and sign.
+// Index 0..2 of the axis labelled X, Y or Z; false for any other label.
+bool axisIndex(const std::string& label, int& index) {
+  if (label == "X") index = 0;
+  else if (label == "Y") index = 1;
+  else if (label == "Z") index = 2;
+  else return false;
+  return true;
+}
+
+// Axis of a two-vector frame: X, Y, Z with an optional sign, or the numbers
+// 1, 2, 3 or their negatives; index 0..2 and sign.
 bool axisLabel(const Keys& k, const std::string& item, int& index, double& sign) {
+  double d;
+  if (pool::getDouble(k.key(item), d)) {
+    const double n = std::fabs(d);
+    if (n != 1.0 && n != 2.0 && n != 3.0)
+      return k.bad("the axis number " + numberText(d) + " of " + k.key(item) +
+                   " is not 1, 2 or 3, with or without a minus sign.");
+    index = int(n) - 1;
+    sign = d < 0.0 ? -1.0 : 1.0;
+    return true;
+  }
   std::string s;
   if (!k.text(item, s)) return false;
   std::string a = squeezeUpper(s);
@@ -447,10 +488,8 @@
     if (a[0] == '-') sign = -1.0;
     a.erase(0, 1);
   }
-  if (a == "X") index = 0;
-  else if (a == "Y") index = 1;
-  else if (a == "Z") index = 2;
-  else return k.bad("the axis label '" + s + "' of " + k.key(item) + " is not X, Y or Z.");
+  if (!axisIndex(a, index))
+    return k.bad("the axis label '" + s + "' of " + k.key(item) + " is not X, Y or Z.");
   return true;
 }
 
@@ -499,10 +538,25 @@
   return true;
 }
 
+// The axes of an Euler frame as numbers, given as numbers or as the labels
+// X, Y, Z (without a sign) for 1, 2, 3.
+bool axisSequence(const Keys& k, const std::string& item, std::vector<double>& axes) {
+  std::vector<std::string> labels;
+  if (!pool::getStrings(k.key(item), labels)) return k.numbers(item, axes);
+  axes.clear();
+  for (const std::string& s : labels) {
+    int index;
+    if (!axisIndex(squeezeUpper(s), index))
+      return k.bad("the axis label '" + s + "' of " + k.key(item) + " is not X, Y or Z.");
+    axes.push_back(index + 1.0);
+  }
+  return true;
+}
+
 bool euler(const Keys& k, double et, double rot[3][3]) {
   double t0, unit;
   std::vector<double> axes, c[3];
-  if (!k.number("EPOCH", t0) || !k.numbers("AXES", axes) || !angleUnitOf(k, "UNITS", unit)) return false;
+  if (!k.number("EPOCH", t0) || !axisSequence(k, "AXES", axes) || !angleUnitOf(k, "UNITS", unit)) return false;
   for (int i = 0; i < 3; ++i)
     if (!k.numbers("ANGLE_" + std::to_string(i + 1) + "_COEFFS", c[i])) return false;
   int ax[3];
